A chapter that is longer than one page is cut off in the PDF manual. Its text runs over the page number at the bottom and then off the sheet, so the reader loses the rest. Long chapters should continue on further pages, even when a single paragraph is higher than a page. Each of these pages should carry the chapter heading and its own page number. The table of contents and the topics file must give the page on which each chapter really starts. Chapters that fit on one page should look as they do now.

The drawing loop calls newPage() once per chapter, draws the heading through kopf and passes all of k.absaetze to AbsaetzeZeichnen. That function adds up y from one paragraph to the next and never compares it with the bottom of bereich. A chapter with enough text therefore keeps being drawn downwards, first through the strip that holds the "Seite" line and then past the end of the page. HandbuchSchreiben still returns true, so nothing tells the author that text is missing.

The numbering rests on the same assumption. The loop that fills themenZeilen sets k.seite = seite++, which means exactly one page per chapter. If I only called newPage() while drawing, the text would be complete, but the start pages of all later chapters would be wrong in the contents and in the topics file. The page breaks must therefore be known before the numbers are assigned, and the drawing must follow those breaks exactly.

For that reason I split the work into measuring and drawing. A new function, AufSeitenVerteilen, takes the paragraphs of a chapter and returns one QStringList per page. The result is stored in a new member of Kapitel, seiten. The numbering advances by the size of that list, and the drawing loop later walks through the same list. Because both use one stored result, the announced pages and the drawn pages cannot drift apart.

Measuring needs the font metrics of the output device, because the height of wrapped text depends on the resolution of 150 and on the fonts. The numbering loop stands before the QPdfWriter is created, so it has to move behind p.begin() and the font setup. This is safe, because themenZeilen is first read when the contents are drawn. There is also no circular dependency: inhaltsSeiten depends on the number of chapters and not on their length, so the first chapter still starts at 2 + inhaltsSeiten.

One alternative is to draw the chapters first and the contents afterwards. The contents come before the chapters in the PDF, though, and QPdfWriter only moves forward with newPage(), so that would take a second run over a throwaway file. Another is to lay out the text with QTextDocument. It would bring its own spacing and would probably change the look of chapters that are fine today. Measuring with the same boundingRect call that AbsaetzeZeichnen already uses keeps those pages as they are.

The space for chapter text has to be defined once. At the top, kopf reserves two heading lines. At the bottom, the page number occupies a strip of 30 pixels that starts at bereich.bottom() - 30. I compute textFlaeche from bereich by taking off both, and kopf then returns textFlaeche.top() instead of computing the same value again. The 30 gets the name kFussHoehe, because the footer and the text limit must agree.

A paragraph fits if y plus its height is at most textFlaeche.bottom(). With this comparison, a paragraph that ends exactly at the limit still stays on the page, and its last pixel row lies directly above the footer strip. The half line of spacing after a paragraph is added only for the next one. It never pushes a paragraph to a new page when nothing follows.

If a paragraph does not fit below the text already on the page, it moves to the next page as a whole. I prefer this to filling every page to the last line, because paragraphs in a manual are usually short, and splitting them would often leave a single line alone at the top or bottom. The cost is some white space at the end of a page, which I accept. Only a paragraph that is too high for an empty page is split.

Assume a font height of 20, a text area from y 100 to y 1100 and three paragraphs with heights 600, 300 and 200. Under the present code, y goes from 100 to 710 and then to 1020. The third paragraph is drawn from 1020 to 1220, across the page number at 1100. Under the new code the first two positions are identical, but 1020 plus 200 exceeds 1100. The third paragraph therefore becomes the first one on a second page and is drawn from 100.

The effect on the numbers shows with two chapters, "Start" and "Ende", where the text of "Start" needs three pages. There is one contents page, so seite begins at 3. At present themenZeilen gives 3 for "Start" and 4 for "Ende". With the new counting "Start" still has page 3 and occupies 3, 4 and 5, and "Ende" gets 6. The footer prints k.seite + i, so the continuation pages of "Start" read "Seite 4" and "Seite 5".

To split an oversized paragraph, PassendeLaenge searches by bisection for the longest prefix whose wrapped height still fits. It then goes back to the last blank, so that no word is torn apart. Bisection matters here because each step lays out the text again, and trying every word of a very long paragraph would be slow. If there is no blank, as in scripts that wrap without spaces, it cuts at the measured length. It always returns at least 1, so the loop makes progress in every case.

After such a cut, y is set to the lower limit, and the remainder goes to a new page through the same branch as any other paragraph. I do not append the next page at the moment of the cut, because a page should exist only when something will stand on it. Conversely, the list starts with one empty page. A chapter that consists only of its heading therefore still gets its page and its number, as it does today.

The introduction stays as it is. The header promises that the table of contents starts on page 2, and extra title pages would break that promise. The signature of HandbuchSchreiben, its messages and the line format from Leiste do not change, so the setup tool calls it as before. The topics file differs only when a chapter needs more than one page, and in that case the old numbers would no longer match the PDF. The comments about one page per chapter have to be corrected as well.

A test should write a source with a short chapter, a chapter of many paragraphs and a final short one. It should check that the final chapter's page in the topics file is more than one above the page of the long chapter, and that the number of PDF pages equals the final chapter's page. A second case should use one paragraph of several thousand words, which exercises the cut. Exact page numbers for long text depend on the installed fonts, so the test should compare relations there. For short chapters, the numbers 3, 4 and 5 can be fixed.

@@ -1,7 +1,7 @@
 /*
  * Parses a plain-text manual into title, introduction and chapters, then draws it as an A4 PDF.
  * Page numbers are worked out before anything is drawn, by counting one title page, the contents
- * pages and one page start per chapter. The drawing code must therefore call newPage() in exactly
+ * pages and the pages each chapter fills. The drawing code must therefore call newPage() in exactly
  * that order and number. The same prepared lines are printed as the table of contents and written
  * as the topics file, which is why the two carry identical page numbers.
  */
@@ -21,11 +21,13 @@
 namespace {
 
 // `absaetze` holds one string per paragraph, its source lines already joined. `seite` stays 0
-// until HandbuchSchreiben assigns the page.
+// until HandbuchSchreiben assigns the first page; `seiten` is filled at the same time and holds the
+// paragraphs of each page.
 struct Kapitel {
     QString titel;
     QStringList absaetze;
     int seite = 0;
+    QList<QStringList> seiten{};
 };
 
 struct Handbuch {
@@ -73,16 +75,69 @@
     return h;
 }
 
+// Height of a paragraph wrapped to `breite` in the painter's current font. The tall rectangle only
+// measures; nothing is drawn.
+int AbsatzHoehe(QPainter& p, int breite, const QString& absatz)
+{
+    return p.boundingRect(QRect(0, 0, breite, 100000), Qt::TextWordWrap, absatz).height();
+}
+
+// Number of characters to cut from the front of a paragraph that is higher than `hoehe`, so that
+// they fit. Cuts at a blank if there is one; the result is at least 1.
+int PassendeLaenge(QPainter& p, int breite, int hoehe, const QString& absatz)
+{
+    int passt = 0;
+    int zuLang = int(absatz.size());
+    while (zuLang - passt > 1) {
+        const int mitte = (passt + zuLang) / 2;
+        if (AbsatzHoehe(p, breite, absatz.left(mitte)) <= hoehe)
+            passt = mitte;
+        else
+            zuLang = mitte;
+    }
+    const int leer = int(absatz.lastIndexOf(QLatin1Char(' '), passt));
+    return leer > 0 ? leer : qMax(1, passt);
+}
+
+// Distributes paragraphs over pages with the text area `flaeche`, using the heights and the spacing
+// of AbsaetzeZeichnen. There is always at least one page, even without text.
+QList<QStringList> AufSeitenVerteilen(QPainter& p, const QRect& flaeche, const QStringList& absaetze)
+{
+    QList<QStringList> seiten;
+    seiten.append(QStringList());
+    int y = flaeche.top();
+    for (const QString& a : absaetze) {
+        QString rest = a;
+        while (!rest.isEmpty()) {
+            const int hoehe = AbsatzHoehe(p, flaeche.width(), rest);
+            if (y + hoehe <= flaeche.bottom()) {
+                seiten.last() << rest;
+                y += hoehe + p.fontMetrics().height() / 2;
+                rest.clear();
+            } else if (!seiten.last().isEmpty()) {
+                // Tried again as a whole on a new page.
+                seiten.append(QStringList());
+                y = flaeche.top();
+            } else {
+                // Too high even for an empty page: fill this one and mark it as full.
+                const int n = PassendeLaenge(p, flaeche.width(), flaeche.bottom() - flaeche.top(), rest);
+                seiten.last() << rest.left(n).trimmed();
+                rest = rest.mid(n).trimmed();
+                y = flaeche.bottom();
+            }
+        }
+    }
+    return seiten;
+}
+
 // Draws paragraphs from the top of the area down; returns the y below the last one.
 int AbsaetzeZeichnen(QPainter& p, const QRect& bereich, int y, const QStringList& absaetze)
 {
     for (const QString& a : absaetze) {
-        // The tall rectangle only measures the wrapped height; the text is then drawn in a
-        // rectangle of just that height. Half a line follows as spacing: height 60 with a 20 high
-        // font moves y by 70.
-        const QRect r = p.boundingRect(QRect(bereich.left(), y, bereich.width(), 100000), Qt::TextWordWrap, a);
-        p.drawText(QRect(bereich.left(), y, bereich.width(), r.height()), Qt::TextWordWrap, a);
-        y += r.height() + p.fontMetrics().height() / 2;
+        // Half a line follows as spacing: height 60 with a 20 high font moves y by 70.
+        const int hoehe = AbsatzHoehe(p, bereich.width(), a);
+        p.drawText(QRect(bereich.left(), y, bereich.width(), hoehe), Qt::TextWordWrap, a);
+        y += hoehe + p.fontMetrics().height() / 2;
     }
     return y;
 }
@@ -115,14 +170,6 @@
     // Rounds up: 40 chapters need one contents page, 41 need two. Without chapters there is still
     // one.
     const int inhaltsSeiten = qMax(1, (int(h.kapitel.size()) + kZeilenJeInhaltsseite - 1) / kZeilenJeInhaltsseite);
-    // The first chapter follows the title page and the contents: page 3 with one contents page,
-    // page 4 with two.
-    int seite = 2 + inhaltsSeiten;
-    QStringList themenZeilen;
-    for (Kapitel& k : h.kapitel) {
-        k.seite = seite++;
-        themenZeilen << Leiste(k.titel, k.seite);
-    }
 
     QPdfWriter writer(pdf);
     // Page size and resolution are set before begin(), so they already hold for the first page and
@@ -146,14 +193,32 @@
     ueberschrift.setBold(true);
     QFont mono(QStringLiteral("DejaVu Sans Mono"), 9);
 
+    // Chapter text stands between the heading, which takes two heading lines, and the strip with
+    // the page number.
+    constexpr int kFussHoehe = 30;
+    p.setFont(ueberschrift);
+    const int kopfHoehe = p.fontMetrics().height();
+    p.setFont(text);
+    const QRect textFlaeche = bereich.adjusted(0, kopfHoehe * 2, 0, -kFussHoehe);
+
+    // The first chapter follows the title page and the contents: page 3 with one contents page,
+    // page 4 with two. The chapters are measured here, in the text font set above.
+    int seite = 2 + inhaltsSeiten;
+    QStringList themenZeilen;
+    for (Kapitel& k : h.kapitel) {
+        k.seiten = AufSeitenVerteilen(p, textFlaeche, k.absaetze);
+        k.seite = seite;
+        seite += int(k.seiten.size());
+        themenZeilen << Leiste(k.titel, k.seite);
+    }
+
     // Draws the heading, leaves the painter in the text font and returns the y where the content
     // starts, two heading lines below the top.
     auto kopf = [&](const QString& titel) {
         p.setFont(ueberschrift);
-        const int hoehe = p.fontMetrics().height();
-        p.drawText(QRect(bereich.left(), bereich.top(), bereich.width(), hoehe), Qt::AlignLeft, titel);
+        p.drawText(QRect(bereich.left(), bereich.top(), bereich.width(), kopfHoehe), Qt::AlignLeft, titel);
         p.setFont(text);
-        return bereich.top() + hoehe * 2;
+        return textFlaeche.top();
     };
 
     // Title page.
@@ -174,13 +239,16 @@
         }
     }
 
+    // Chapters, with the heading repeated on each of their pages.
     for (const Kapitel& k : h.kapitel) {
-        writer.newPage();
-        y = kopf(k.titel);
-        AbsaetzeZeichnen(p, bereich, y, k.absaetze);
-        p.setFont(text);
-        p.drawText(QRect(bereich.left(), bereich.bottom() - 30, bereich.width(), 30), Qt::AlignRight,
-                   QStringLiteral("Seite %1").arg(k.seite));
+        for (int i = 0; i < int(k.seiten.size()); ++i) {
+            writer.newPage();
+            y = kopf(k.titel);
+            AbsaetzeZeichnen(p, bereich, y, k.seiten[i]);
+            p.setFont(text);
+            p.drawText(QRect(bereich.left(), bereich.bottom() - kFussHoehe, bereich.width(), kFussHoehe), Qt::AlignRight,
+                       QStringLiteral("Seite %1").arg(k.seite + i));
+        }
     }
     // Finishes the PDF before the topics file is written; if that second step fails, the result is
     // false although the PDF has been produced.
